The large-export tests check that a generated history replays and has the claimed shape, but not that a seed determines it. If the same seed gave different changesets, benchmark runs would time different workloads unnoticed. Cover this for both shapes, and check that another seed gives another history.

The comment at the top names what the tests hold the generator to: the runtime accepts the history through the full schema, the simulation's record of live rows agrees with replay, and most change rows of the sync shape lose. Repeatability is missing from that list. HistoryGenerator takes a seed as its first argument and is described as a seeded simulation, so a benchmark built on it relies on equal seeds meaning equal input. A history could replay cleanly, with correct bookkeeping, and still differ from one run to the next.

I compare the generated text itself rather than the counters in HistoryStats. Two histories can agree on the number of updates and deletes and still touch different rows or carry different values, whereas equal text means the runtime gets the same input. No database is needed for this, so the new test opens none and stays separate from the replay. It builds each history from its own generator, one after the other, so state that leaked from one generator into the next would probably show up as a difference too.

For example, with seed 7, three sites and Shape::Sync, the test asks for a first changeset of about 1500 rows and then 19 of about 120, and joins the 20 texts. A second generator with the same arguments must give an identical string. Under the present lines, a generator that drew a value from the clock or from std::random_device could pass as long as each history was valid in itself; under the new lines the first comparison fails. With seed 8 the string must differ, which catches a seed that is accepted but ignored.

The histories are long, so a failing EXPECT_EQ would flood the output with both strings. I therefore compare them inside EXPECT_TRUE and let SCOPED_TRACE say which shape failed. The inequality is checked on the whole history and not on each changeset, because only the history as a whole has to depend on the seed. I expect both checks to hold today, given that the simulation is seeded. The opening comment should state the new property as well, since it explains why these tests exist.

@@ -1,7 +1,8 @@
 // The generated history must be one the runtime accepts through the full schema, and the
 // simulation's own bookkeeping (which rows are alive) must agree with what replay leaves,
 // or the benchmarks would time errors or a different workload than they claim. The sync
-// shape must also be what it claims: most of its change rows lose.
+// shape must also be what it claims: most of its change rows lose. And a seed must always
+// give the same history, or two runs of a benchmark would time different work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,4 +74,22 @@
   }
 }
 
+TEST(LargeExportHistory, IsTheSameForTheSameSeedAndAnotherForAnotherSeed) {
+  for (const Shape shape : {Shape::Inserts, Shape::Sync}) {
+    SCOPED_TRACE(shape == Shape::Sync ? "sync" : "inserts");
+    const auto history_of = [shape](std::uint64_t seed) {
+      HistoryGenerator generator(seed, 3, shape);
+      std::string text;
+      for (int i = 0; i < 20; ++i) {
+        text += generator.next_changeset(i == 0 ? 1500u : 120u);
+      }
+      return text;
+    };
+    const std::string history = history_of(7);
+    // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print both histories.
+    EXPECT_TRUE(history == history_of(7)) << "the same seed gave another history";
+    EXPECT_TRUE(history != history_of(8)) << "another seed gave the same history";
+  }
+}
+
 }  // namespace
